Reading a Windows Media header fills title, artist, album, genre, comment, length and bitrate, but not the year, although the media record has a key for it. Tracks in this format therefore have no year from their own tags. Please fill the year from the header. Use the "WM/Year" attribute, and use "WM/OriginalReleaseYear" when the first gives no usable year. Some taggers store a full date there, so the record should get only the four-digit year. When neither attribute gives a year, the record's year should stay as it was. The other keys should keep their present results.

The record type already has a place for the year: `kInfoYear` is one of the keys of a metadata record, and the MP3 reader probably fills it. The Windows Media side doesn't, and the cause is simple. `kAttributes` has seven rows, for duration, title, author, description, bitrate, genre and album title, and none of them targets `kInfoYear`. A header that carries a year is never asked for it.

The table is the natural place for the addition. Each row names an attribute, the key it fills, whether it counts as text, and the converter from raw bytes to the record's text. A year needs the same four things, so a special case outside the table would only repeat the fetching and the failure handling that the loop already does for every row.

The first decision is whether the year is text or a number in the sense of `isText`. In the header it is a string, but that flag really decides what happens when the attribute doesn't exist: a text key is then written as empty, while a number's key is left alone. I treat the year as a number. A header without a year then creates no `kInfoYear` entry, so callers that read such files today get the same record as before. In this record an absent key already means an unknown value, which is the right statement here.

The second decision is the converter. `ToString` would copy whatever the tagger wrote, and a year field can hold "2003", but also "2003-05-12" or "12.05.2003". A consumer of `kInfoYear` expects a decimal number, so I want a converter, `ToYear`, that starts from the text `ToString` gives and picks the year out of it. Going through `ToString` also means that the text is already cut at its terminator, so nothing behind the terminator can be mistaken for a year.

The rule I choose is the first run of exactly four digits that isn't "0000". It covers the plain year and dates with separators in either order: "2003-05-12" has runs of 4, 2 and 2 digits and gives "2003", and "12.05.2003" has runs of 2, 2 and 4 digits and gives the same. `common::CString2Int` would be shorter, but as it reads like atoi, it would turn "12.05.2003" into 12.

Requiring exactly four digits means that a compact date such as "20030512" gives no year. I accept that on purpose. Taking the first four digits of any longer run would be right for that value but would turn "12052003" into "1205", and a wrong year is worse than an unknown one. The value "0000" looks like a placeholder rather than a year, so `ToYear` passes over it and goes on searching.

A text such as "unknown" has no year at all, so `ToYear` needs a way to say so, and an empty string is the obvious one. The present loop would store that empty string, because it assigns `convert(*value)` whenever a value exists. For real text rows this must stay: a title made only of blanks becomes empty after `ToTrimmed` and should still replace the old one. So the loop stores an empty result only for text rows and skips it for the others. `ToSeconds` and `ToBitrate` go through `FormatWhole` and `ToText`, which give at least a digit, so length and bitrate are stored exactly as now.

For the fallback I considered a second name field in `Attribute`. It would be null in nearly every row, and the loop would need an inner loop plus a distinction between a failed first name and a missing one. Row order gives the same outcome without that. If "WM/OriginalReleaseYear" comes before "WM/Year" and both target `kInfoYear`, the original year is stored first and the other one overwrites it only when it is usable. This works because neither row is text, so a missing or unusable "WM/Year" can't clear what the earlier row stored. The cost is one more small lookup per header. Since the order now matters, it needs a comment at the table.

Take a header whose "WM/Year" is "2003-05-12" and whose "WM/OriginalReleaseYear" is "1975", read into an empty record. Under the present lines neither attribute is requested, and `info` has no `kInfoYear` entry. Under the new lines the earlier row stores "1975", then the "WM/Year" row stores "2003", which is the final value. If "WM/Year" is "n/a" instead, `ToYear` returns an empty string, the assignment is skipped and "1975" remains.

A failed read needs nothing new. When the first call, which asks for the length, fails, `GetWMAttribute` reports it, the loop continues with the next row, and the key keeps its value. A failure on one year attribute therefore doesn't prevent the other from being used. An attribute that doesn't exist comes back as success without a value, and the `else if (isText)` branch ignores it for the year.

One consequence deserves attention. When the same record is filled again from a header without a year, for example as a network stream moves on to another song, an older year stays in it. This is how length and bitrate already behave, and the helper's contract says that a number the header lacks isn't written. Clearing the year would break that rule for one key, so I keep the rule. Whether the remote reader starts from a fresh record still has to be checked.

The other thing to check is the platform module behind `IWMHeaderInfo3`. The comment on its interface lists five text attributes, and the two year attributes aren't among them. Asking for them is safe, since an unknown name is answered with `ASF_E_NOTFOUND`, but a year appears only if the module passes these names through.

Tests should use a fake header and pin down these cases: "2003" and both date forms give "2003"; "WM/Year" wins over the original year; an unusable "WM/Year" leaves the original year in place; "0000", "20030512" and "unknown" alone write nothing; and a header without either attribute leaves both an absent and a preset `kInfoYear` untouched. One more case should confirm that a blank title still overwrites an old title with an empty text, because the condition around the assignment is where a mistake would affect the existing keys.

@@ -1,13 +1,16 @@
 /*
  * Fills a media record from a Windows Media header. GetWMAttribute fetches each attribute's raw
  * bytes in two calls, and ReadWMAttributes runs each row of kAttributes through its converter into
- * the record's key. ReadWMFInfo opens a local file with the metadata editor to get such a header.
+ * the record's key. Two rows may share a key, as those of the year do. ReadWMFInfo opens a local
+ * file with the metadata editor to get such a header.
  */
 #include "medialib/KivoMediaHelper.h"
 #include "shell/contracts/base/Released.h"
 #include "shell/contracts/common/Text.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace kivo::tunehive {
 
@@ -50,6 +53,29 @@
     return text.substr(0, text.find(u'\0'));
 }
 
+constexpr bool IsDigit(char16_t unit)
+{
+    return unit >= u'0' && unit <= u'9';
+}
+
+// The first run of exactly four digits, as in "2003", "2003-05-12" or "12.05.2003". "0000" is
+// passed over as a placeholder. Empty where there is no such run.
+String ToYear(const Bytes& bytes)
+{
+    constexpr std::size_t kYearDigits = 4;
+    const String text = ToString(bytes);
+    auto first = std::find_if(text.begin(), text.end(), IsDigit);
+    while (first != text.end()) {
+        // Longer runs are skipped whole: in "12052003" the first four digits are no year.
+        const auto last = std::find_if_not(first, text.end(), IsDigit);
+        String run(first, last);
+        if (run.size() == kYearDigits && run != u"0000")
+            return run;
+        first = std::find_if(last, text.end(), IsDigit);
+    }
+    return {};
+}
+
 String ToTrimmed(const Bytes& bytes)
 {
     return common::Trim(ToString(bytes));
@@ -59,17 +85,23 @@
     const char16_t* name;
     std::int32_t key;
     bool isText; // Its key is written even where the attribute doesn't exist.
+    // An empty result is written only where isText is set; elsewhere it means "no number found".
     String (*convert)(const Bytes&);
 };
 
+// Read in this order. Of two rows with one key the later wins where it gives a value, so a
+// fallback stands before the attribute that it stands in for. Such rows must not be text: a
+// missing text would empty what the earlier row gave.
 constexpr Attribute kAttributes[] = {
-    {u"Duration",      kInfoLength,  false, ToSeconds},
-    {u"Title",         kInfoTitle,   true,  ToTrimmed},
-    {u"Author",        kInfoArtist,  true,  ToTrimmed},
-    {u"Description",   kInfoComment, true,  ToString },
-    {u"Bitrate",       kInfoBitrate, false, ToBitrate},
-    {u"WM/Genre",      kInfoGenre,   true,  ToString },
-    {u"WM/AlbumTitle", kInfoAlbum,   true,  ToString },
+    {u"Duration",               kInfoLength,  false, ToSeconds},
+    {u"Title",                  kInfoTitle,   true,  ToTrimmed},
+    {u"Author",                 kInfoArtist,  true,  ToTrimmed},
+    {u"Description",            kInfoComment, true,  ToString },
+    {u"Bitrate",                kInfoBitrate, false, ToBitrate},
+    {u"WM/Genre",               kInfoGenre,   true,  ToString },
+    {u"WM/AlbumTitle",          kInfoAlbum,   true,  ToString },
+    {u"WM/OriginalReleaseYear", kInfoYear,    false, ToYear   },
+    {u"WM/Year",                kInfoYear,    false, ToYear   },
 };
 
 } // namespace
@@ -91,11 +123,15 @@
         if (Failed(GetWMAttribute(header, name, value)))
             continue;
         // A missing text attribute empties its key, so an old value doesn't stay. A missing
-        // number, or a failed read, leaves the key as it was.
-        if (value)
-            info[key] = convert(*value);
-        else if (isText)
+        // number, a value in which the converter finds none, or a failed read, leaves the key as
+        // it was.
+        if (value) {
+            String text = convert(*value);
+            if (isText || !text.empty())
+                info[key] = std::move(text);
+        } else if (isText) {
             info[key].clear();
+        }
     }
 }
 
